The order line listings give staff two sums per item: the open customer quantity and the quantity still due from suppliers. The query works both out again for each line, so an item that an account has ordered forty times is summed forty times. The dealer's query carries the same expressions, switched off by a staff flag that every listing has to bind twice, ahead of the account number.

A listing should work out each item's sums once, and a dealer's query should not contain them at all. Rows, their order, the columns and the values for both kinds of caller stay as they are.

The three listings, siparisAyrintisi, tumSiparisler and bakiyeler, all run a text built by satirSorgusu and hand the statement to satirlariYaz. The text ends its column list with two CASE expressions. Each holds a subquery tied to the current line through l.stokno: one adds up a.kalan over siparis_satirlari, the other adds up v.miktar - v.gelen over tedarikci_siparisleri. Because the subqueries depend on the line, they belong to the line and not to the item. Nothing in the text says that two lines of one item share an answer.

That repetition is the main cost. tumSiparisler with a non-zero stokno shows it best: every row it returns is for the same item, so every row asks for the same two sums. With forty such lines, a staff caller has eighty subqueries evaluated to learn two numbers. bakiyeler and the full history repeat the work for each item that occurs in more than one order.

The second awkwardness is how the staff decision travels. It arrives as a bool, goes through bayrak to become 0 or 1, and is bound twice before carino, so all four calls to sorgula begin with the same pair of arguments. Meanwhile st.kalan is selected for everyone and zeroed in satirlariYaz. One rule, that dealers get no staff values, is therefore applied partly in SQL and partly in C++.

I want the text itself to depend on the caller. satirSorgusu takes personel and builds either a dealer's text or a staff text from the same pieces. Only the staff text names eldeki, alinan and verilen. The flags then have no purpose, bayrak can go, and the first parameter of every listing is simply carino.

For the sums I use common table expressions. The first one, secilen, holds the chosen lines: the account's, narrowed by kosul. For staff, alinanlar and verilenler then group the open quantities by stokno for the items that occur in secilen, and the main query joins each of them on l.stokno. As both are grouped by stokno, each has at most one row per item, so the joins can neither multiply nor drop lines.

It matters that alinanlar reads siparis_satirlari and not secilen. The open quantity covers the orders of every account, as the present subquery does; secilen only decides which items are worth summing. If I took the sum from secilen, staff would see the account's own open quantity under the same column, which is a different number. The aliases inside secilen are still l and s, so the conditions "AND s.idno = ?", "AND l.stokno = ?" and "AND l.kalan > 0" keep their wording.

I considered grouping the two tables without the IN restriction. That is shorter, but opening a single order would then add up the open lines of the whole store. I also considered a second query that fills a map in C++, in the way a total could be gathered before the rows are written. That would be two separate reads, and a balance changed between them could give a sum that does not fit the kalan shown beside it. A single statement avoids that question.

Here is an example. An account has two lines of item 7 with kalan 4 and 6, another account has one open line of item 7 with kalan 5, and one supplier order of item 7 has miktar 20 and gelen 8. For staff, the present text evaluates both subqueries on each of the two lines and gives 15 and 12 both times. The new text makes one row for item 7 in alinanlar with 15 and one in verilenler with 12, and both lines join to them. The values in the table are the same, reached with one grouping instead of two evaluations per sum.

For a dealer looking at the same two lines, the flag is 0 today, so both CASE expressions give NULL, which k.ondalik reads as 0, and the stock is replaced by 0.0. Under the new text none of the three columns is selected, and satirlariYaz writes 0.0 for each. The writer must not ask for them in that case, because the accessors throw VtHatasi for a name the query does not have. The test on personel therefore has to come before the call to k.ondalik, as it already does for eldeki.

An item without any open supplier order needs a look as well. Today SUM over no rows gives NULL for a staff caller, and the accessor turns that into 0. With the new text verilenler has no row for the item, the LEFT JOIN gives NULL, and the same accessor reads it. An inner join would lose the line from the listing, so both joins have to be left joins. The quantities are read as doubles, so a grouped sum could in principle add fractions in another order; with ordinary quantities I expect no visible difference.

The two texts have to agree with the view the writer is told to produce. If a listing ran the dealer's text and passed personel as true, the first row would throw. I therefore keep the texts together in a small struct, SatirSorgulari, and let one function template, satirlariOku, choose the text, bind carino and the condition's values, and call the writer with the same personel. The readers then only name their condition and its value. Each struct remains a function-local static, so the texts are still built once.

One cost is that a connection may now keep two prepared statements per listing, as statements are kept by their text. With four conditions that is at most eight instead of four, which is small. Both databases behind Veritabani support common table expressions and number or accept the "?" placeholders in text order, and carino still comes before the condition's value. How well the IN lookups perform probably depends on an index on stokno in both summed tables, just as the present subqueries do, and I would check that in the schema.

The comments need care, because several describe the flags. The overview at the top says that the parameters start with two staff flags, the comment over satirSorgusu repeats it, the one inside explains the CASE expressions, and the one over satirlariYaz says that alinan and verilen are hidden by the query. All of these become false and have to describe the two texts instead.

A test should pin down the staff numbers when one item occurs in several orders: every line of the item carries the same ALINANSIPARIS, and that sum includes the open lines of another account. It should cover an item with no supplier order, whose line must still appear with VERILENSIPARIS 0. For a dealer it should check that ELDEKI, ALINANSIPARIS and VERILENSIPARIS are 0 while the row count matches the staff listing. The existing checks on siparisAyrintisi for an order that is not there, including its column count, should hold as they stand, since the columns come from satirYapici and not from the query.

@@ -1,8 +1,9 @@
 /*
  * Serves an account's order history and changes to the open balances of its order lines. The
- * readers share one SQL text (satirSorgusu) and one row writer (satirlariYaz). Their parameters
- * are always bound in the same order: two staff flags, carino, then whatever the extra condition
- * needs. oncekiSiparisler builds order headers and computes each order's totals from its lines.
+ * readers share one builder of their SQL (satirSorgusu), one runner (satirlariOku) and one row
+ * writer (satirlariYaz). Each listing has a dealer's text and a staff text; both bind carino
+ * first, then whatever the extra condition needs. oncekiSiparisler builds order headers and
+ * computes each order's totals from its lines.
  * The three balance changes go through satiriDegistir, which locks the line, checks it, writes the
  * new values and logs them in bakiye_degisiklikleri. The method handlers at the end read the
  * call's parameters, pass the account through c.cariIcin, choose the caller's view, and are
@@ -104,14 +105,28 @@
     });
 }
 
-// The lines of the account (the first parameter after the two staff flags) that kosul picks.
-std::string satirSorgusu(std::string_view kosul)
-{
-    // The two CASE expressions have no ELSE, so when the flag is 0 they yield NULL and the two
-    // sums are not computed for dealers. alinan adds the open quantity of this stock across all
-    // accounts' order lines, and verilen adds the quantity not yet received on supplier orders.
-    // Newest orders come first.
-    return "SELECT s.tarih AS tarih, l.barkod AS barkod, st.finishkod AS finishkod,"
+// The lines of the account (the first parameter) that kosul picks, newest orders first. kosul may
+// name the line as l and its order as s. Only the staff text has the columns eldeki, alinan and
+// verilen.
+std::string satirSorgusu(std::string_view kosul, bool personel)
+{
+    std::string sql = "WITH secilen AS (SELECT l.* FROM siparis_satirlari l"
+                      " JOIN siparisler s ON s.idno = l.idno WHERE s.carino = ? ";
+    sql += kosul;
+    sql += ")";
+    // The sums are worked out once per item, and only for the items of the chosen lines.
+    // alinanlar adds the open quantity across all accounts' order lines, and verilenler adds the
+    // quantity not yet received on supplier orders.
+    if (personel)
+        sql += ", alinanlar AS (SELECT a.stokno AS stokno, SUM(a.kalan) AS toplam"
+               " FROM siparis_satirlari a"
+               " WHERE a.kalan > 0 AND a.stokno IN (SELECT stokno FROM secilen)"
+               " GROUP BY a.stokno),"
+               " verilenler AS (SELECT v.stokno AS stokno, SUM(v.miktar - v.gelen) AS toplam"
+               " FROM tedarikci_siparisleri v"
+               " WHERE v.miktar > v.gelen AND v.stokno IN (SELECT stokno FROM secilen)"
+               " GROUP BY v.stokno)";
+    sql += " SELECT s.tarih AS tarih, l.barkod AS barkod, st.finishkod AS finishkod,"
            " st.oemno AS oemno, l.stokadi AS stokadi, l.miktar AS miktar,"
            " l.birimfiyat AS birimfiyat, l.indirimorani1 AS oran1, l.kdv AS kdv,"
            " COALESCE(u.adi, '') AS veren, l.teslimedilen AS teslimedilen, l.kalan AS kalan,"
@@ -123,14 +138,10 @@
            " l.kurtl AS kurtl, l.verenid AS verenid, s.teslim_no AS teslimid,"
            " s.kargo_turu AS kargoid, c.carikod AS carikod, c.cariadi AS cariadi,"
            " st.ureticikodu AS ureticikodu, COALESCE(ts.adi, '') AS teslim_adi,"
-           " COALESCE(kt.adi, '') AS kargo_adi, s.carino AS carino, l.ilkfiyat AS ilkfiyat,"
-           " st.kalan AS eldeki,"
-           " CASE WHEN ? = 1 THEN (SELECT SUM(a.kalan) FROM siparis_satirlari a"
-           "                       WHERE a.stokno = l.stokno AND a.kalan > 0) END AS alinan,"
-           " CASE WHEN ? = 1 THEN (SELECT SUM(v.miktar - v.gelen) FROM tedarikci_siparisleri v"
-           "                       WHERE v.stokno = l.stokno AND v.miktar > v.gelen) END"
-           "      AS verilen"
-           " FROM siparis_satirlari l"
+           " COALESCE(kt.adi, '') AS kargo_adi, s.carino AS carino, l.ilkfiyat AS ilkfiyat";
+    if (personel)
+        sql += ", st.kalan AS eldeki, al.toplam AS alinan, ve.toplam AS verilen";
+    sql += " FROM secilen l"
            " JOIN siparisler s ON s.idno = l.idno"
            " JOIN stoklar st ON st.stokno = l.stokno"
            " JOIN cariler c ON c.carino = s.carino"
@@ -140,13 +151,17 @@
            " LEFT JOIN stok_oemleri o1 ON o1.stokno = l.stokno AND o1.sira = 1"
            " LEFT JOIN stok_oemleri o2 ON o2.stokno = l.stokno AND o2.sira = 2"
            " LEFT JOIN stok_oemleri o3 ON o3.stokno = l.stokno AND o3.sira = 3"
-           " LEFT JOIN stok_oemleri o4 ON o4.stokno = l.stokno AND o4.sira = 4"
-           " WHERE s.carino = ? " +
-        std::string(kosul) + " ORDER BY s.tarih DESC, s.idno DESC, l.sirano";
-}
-
-// eldeki is zeroed here for non-staff callers, whereas alinan and verilen are already hidden by
-// the query's flags.
+           " LEFT JOIN stok_oemleri o4 ON o4.stokno = l.stokno AND o4.sira = 4";
+    // An item with nothing open has no row in these two; its line must stay all the same.
+    if (personel)
+        sql += " LEFT JOIN alinanlar al ON al.stokno = l.stokno"
+               " LEFT JOIN verilenler ve ON ve.stokno = l.stokno";
+    sql += " ORDER BY s.tarih DESC, s.idno DESC, l.sirano";
+    return sql;
+}
+
+// Writes the rows of a satirSorgusu text; personel must be the value the text was built with. The
+// three staff columns are 0 in a dealer's table.
 BellekTablo satirlariYaz(VtKomutu &k, bool personel)
 {
     TabloYapici t = satirYapici();
@@ -181,48 +196,62 @@
         t.tamsayi(veren).metin(k.metin("carikod")).metin(k.metin("cariadi")).tamsayi(stokno);
         t.metin(k.metin("ureticikodu")).metin(k.metin("teslim_adi")).metin(k.metin("kargo_adi"));
         t.tamsayi(k.tamsayi("carino")).ondalik(k.ondalik("ilkfiyat")).tamsayi(sirano);
-        // The stock on hand is read for every caller, but only staff see its value.
-        t.ondalik(personel ? k.ondalik("eldeki") : 0.0);
-        t.ondalik(k.ondalik("alinan")).ondalik(k.ondalik("verilen"));
+        // A dealer's text does not select these, and reading a column the query does not name
+        // throws.
+        for (const char *kolon : {"eldeki", "alinan", "verilen"})
+            t.ondalik(personel ? k.ondalik(kolon) : 0.0);
     }
     return t.bitir();
 }
 
-qint64 bayrak(bool b)
-{
-    return b ? 1 : 0;
+// The two texts of one listing: a dealer's, and the one with the staff columns.
+struct SatirSorgulari
+{
+    explicit SatirSorgulari(std::string_view kosul)
+        : bayi(satirSorgusu(kosul, false))
+        , personel(satirSorgusu(kosul, true))
+    {
+    }
+
+    std::string bayi;
+    std::string personel;
+};
+
+// Runs the listing's text for the caller's view and writes its rows. Binds carino, then the
+// values the listing's own condition needs.
+template<class... Degerler>
+BellekTablo satirlariOku(Veritabani &vt, const SatirSorgulari &sorgular, bool personel, int carino,
+                         Degerler... kosulDegerleri)
+{
+    VtKomutu &k = vt.sorgula(personel ? sorgular.personel : sorgular.bayi, qint64(carino),
+                             qint64(kosulDegerleri)...);
+    return satirlariYaz(k, personel);
 }
 
 } // namespace
 
 BellekTablo siparisAyrintisi(Veritabani &vt, int carino, int idno, bool personel)
 {
-    // The SQL text is built once, on the first call; initialising a local static is thread-safe.
-    static const std::string sql = satirSorgusu("AND s.idno = ?");
-    return satirlariYaz(
-        vt.sorgula(sql, bayrak(personel), bayrak(personel), qint64(carino), qint64(idno)),
-        personel);
+    // The SQL texts are built once, on the first call; initialising a local static is thread-safe.
+    static const SatirSorgulari sorgular("AND s.idno = ?");
+    return satirlariOku(vt, sorgular, personel, carino, idno);
 }
 
 BellekTablo tumSiparisler(Veritabani &vt, int carino, int stokno, bool personel)
 {
-    static const std::string hepsi = satirSorgusu("");
-    static const std::string birStok = satirSorgusu("AND l.stokno = ?");
+    static const SatirSorgulari hepsi("");
+    static const SatirSorgulari birStok("AND l.stokno = ?");
     // stokno 0 means every line of the account; any other value limits the result to that stock.
     if (stokno == 0)
-        return satirlariYaz(vt.sorgula(hepsi, bayrak(personel), bayrak(personel), qint64(carino)),
-                            personel);
-    return satirlariYaz(
-        vt.sorgula(birStok, bayrak(personel), bayrak(personel), qint64(carino), qint64(stokno)),
-        personel);
+        return satirlariOku(vt, hepsi, personel, carino);
+    return satirlariOku(vt, birStok, personel, carino, stokno);
 }
 
 BellekTablo bakiyeler(Veritabani &vt, int carino, bool personel)
 {
     // Only lines with something left to deliver.
-    static const std::string sql = satirSorgusu("AND l.kalan > 0");
-    return satirlariYaz(vt.sorgula(sql, bayrak(personel), bayrak(personel), qint64(carino)),
-                        personel);
+    static const SatirSorgulari sorgular("AND l.kalan > 0");
+    return satirlariOku(vt, sorgular, personel, carino);
 }
 
 BellekTablo oncekiSiparisler(Veritabani &vt, int carino, bool saticiNotu)
